The keyboard notification tests in the IME dispatcher suite check too little. Only the duration reaching one delegate with the will-show notification is compared. The keyboard frames are never compared, and a delegate destroyed in the middle of a notification is tried with will-show alone.

Please cover all four notifications equally: the complete record must reach every delegate, and a delegate destroyed during any of them must be skipped while an older one still hears it. Attaching, detaching or destroying a holder must not disturb who hears notifications or in what order. Controls rely on those frames to stay clear of the keyboard.

The dispatcher has two jobs: it routes text to the delegate that holds the keyboard, and it sends keyboard notifications to every live delegate, newest first. The second job has four entry points, `dispatchKeyboardWillShow`, `dispatchKeyboardDidShow`, `dispatchKeyboardWillHide` and `dispatchKeyboardDidHide`. The tests check the order of all four, but most of what else they check about notifications concerns will-show.

The first gap is in `RecordingImeDelegate`. Its `keyboardWillShow` copies `info.duration` into `lastDuration`, while the other three overrides leave their parameter unnamed and only write to the log. The frames `begin` and `end` are not stored at all. The only comparison of a payload is then `a.lastDuration` against 0.25, so the value that B receives is not compared either.

Take the existing order test as an example. It sends a record with duration 0.25 through all four calls. Suppose `dispatchKeyboardDidShow` passed on an empty record instead of the caller's. The log would still read `B:didShow`, `A:didShow`, `lastDuration` would still be 0.25 from the earlier will-show, and the test would pass. The frames are what a control probably needs in order to move out of the keyboard's way, so this is a mistake I want the suite to catch.

I therefore let the recording delegate keep a copy of each record in a vector, `infos`, and route the four overrides through one private function, `hear`. That function writes the log entry and stores the record together, so the two cannot drift apart. Giving each callback its own field, in the style of `lastDuration`, would also work, but it would need four fields and could not show that a notification arrived twice.

To compare records I build one from a starting number, so that its nine values all differ. With 10 the begin frame is 10, 11, 12, 13, the end frame is 14, 15, 16, 17 and the duration is 18. The next notification starts from 20. If did-show delivered an empty record, the begin x would be 0 where 20 is expected. If it repeated the will-show record, it would be 10. Swapped frames show up as well, because no value occurs twice.

I compare the floats one by one with `EXPECT_EQ` rather than through `Rect::equals`. That function is fuzzy, and here the values are only copied, so exact equality is the right expectation. A separate comparison for each number also makes a failure name the value that is wrong. The record passed to the dispatcher is a copy of a constant one, because the callbacks take a non-const reference and the expected values should not depend on that object.

The four notifications have the same signature, so a table of member function pointers paired with their log names lets one test body run over all of them. Copying each test four times would be longer and would invite the same unevenness again. `SCOPED_TRACE` with the log name tells which notification failed. The order test keeps its four direct calls, because it reads well as a sequence. Its duration check now covers all four records that A receives.

The second gap is destruction during a notification. `DestroyingImeDelegate` overrides `keyboardWillShow` only, so the other three calls are not tried with a delegate that disappears halfway through. The dispatcher's contract speaks of every live delegate and makes no exception for any of the four. The traversal is probably shared between them, but I have to confirm that against the implementation when the suite is built.

The existing test also has a weakness of its own: it expects an empty log and nothing else. If `dispatchKeyboardWillShow` did nothing whatever, the killer would not be called, the victim would stay alive and silent, and the log would be empty, so the test would pass. Under the new lines the killer's `victim` pointer must be null after the call. In that same situation the pointer is still set, and the test fails.

A lone victim is also the last delegate in the order, so that test says nothing about what follows the gap. I add a case with an older delegate O, a victim V that holds the keyboard, and the killer as the newest. After will-show the log must hold exactly `O:willShow`: V is skipped, and O still has its turn. V being the holder matters too, because a holder pointer left behind would send the next text to a destroyed object. Text and backspace must therefore reach nobody, and O must be able to attach by being asked alone.

I do not count how often the killer itself is called. The comment in that class already allows for a repeated call, and I have no reason to make the suite stricter there. I also leave out a delegate that creates another during a notification, since nothing I know of the contract says whether the new one should hear the notification in progress.

The third gap lies between the two jobs. Delegates are registered for their whole life, so attaching should change neither membership nor order. The takeover test is a good place to pin that down, because its cases end with either A or B as holder. In each of them every notification must go to B and then A. A dispatcher that moved the holder to the front would give A and then B in the cases where A keeps the keyboard.

The same expectation fits the other holder tests. A holder that attaches a second time must hear each notification once, which would fail if attaching registered it again. After a successful detach both delegates must still hear, which also supports the comment that both still exist. After a destroyed holder, only B hears. A base delegate, whose callbacks are empty, must not stop the notification from reaching an older one. A shared helper clears the log, sends the four notifications and compares the exact log, so entries such as `didDetach` would be caught too.

The production code stays as it is, because these expectations follow from what the dispatcher already promises. No present check is weakened: the order comparison stays, the 0.25 check is applied to more records, and the empty log after a destruction is now required for four notifications instead of one. If one of the new checks does fail, I would treat that as a defect in the dispatcher to be looked at separately, not as a reason to relax the expectation.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Records every call it receives into a shared log as "name:call".
+// Records every call it receives into a shared log as "name:call", and keeps a copy of the record
+// that comes with each keyboard notification.
 class RecordingImeDelegate : public ge::IMEDelegate {
 public:
     // Keeps a reference to the log, so the log must outlive the delegate. The tests declare the
@@ -31,17 +32,20 @@
         text.append(t, len);
     }
     void deleteBackward() override { log.push_back(name + ":delete"); }
-    void keyboardWillShow(ge::IMEKeyboardNotificationInfo& info) override {
-        log.push_back(name + ":willShow");
-        lastDuration = info.duration;
-    }
-    void keyboardDidShow(ge::IMEKeyboardNotificationInfo&) override { log.push_back(name + ":didShow"); }
-    void keyboardWillHide(ge::IMEKeyboardNotificationInfo&) override { log.push_back(name + ":willHide"); }
-    void keyboardDidHide(ge::IMEKeyboardNotificationInfo&) override { log.push_back(name + ":didHide"); }
-
-    float lastDuration = 0;
+    void keyboardWillShow(ge::IMEKeyboardNotificationInfo& info) override { hear("willShow", info); }
+    void keyboardDidShow(ge::IMEKeyboardNotificationInfo& info) override { hear("didShow", info); }
+    void keyboardWillHide(ge::IMEKeyboardNotificationInfo& info) override { hear("willHide", info); }
+    void keyboardDidHide(ge::IMEKeyboardNotificationInfo& info) override { hear("didHide", info); }
+
+    // One record for each notification heard, in the order of the calls.
+    std::vector<ge::IMEKeyboardNotificationInfo> infos;
 
 private:
+    void hear(const char* call, const ge::IMEKeyboardNotificationInfo& info) {
+        log.push_back(name + ":" + call);
+        infos.push_back(info);
+    }
+
     std::string name;
     std::vector<std::string>& log;
 };
@@ -55,6 +59,59 @@
 ge::IMEDispatcher* dispatcher() { return ge::IMEDispatcher::sharedDispatcher(); }
 
 using Log = std::vector<std::string>;
+
+// A keyboard notification: its name in the log and the dispatcher call that sends it.
+struct KeyboardNotification {
+    const char* call;
+    void (ge::IMEDispatcher::*dispatch)(ge::IMEKeyboardNotificationInfo&);
+};
+
+const KeyboardNotification kNotifications[] = {
+    {"willShow", &ge::IMEDispatcher::dispatchKeyboardWillShow},
+    {"didShow", &ge::IMEDispatcher::dispatchKeyboardDidShow},
+    {"willHide", &ge::IMEDispatcher::dispatchKeyboardWillHide},
+    {"didHide", &ge::IMEDispatcher::dispatchKeyboardDidHide},
+};
+
+void notify(const KeyboardNotification& n, ge::IMEKeyboardNotificationInfo& info) {
+    (dispatcher()->*n.dispatch)(info);
+}
+
+// The log after the named delegates have heard the notification in this order.
+Log heardBy(const KeyboardNotification& n, const std::vector<std::string>& names) {
+    Log expected;
+    for (const std::string& name : names) expected.push_back(name + ":" + n.call);
+    return expected;
+}
+
+// Sends each notification in turn and expects exactly the named delegates to hear it, in this
+// order. Whatever the log held before is dropped.
+void expectHearing(Log& log, const std::vector<std::string>& names) {
+    for (const KeyboardNotification& n : kNotifications) {
+        SCOPED_TRACE(n.call);
+        log.clear();
+        ge::IMEKeyboardNotificationInfo info;
+        notify(n, info);
+        EXPECT_EQ(log, heardBy(n, names));
+    }
+}
+
+// Nine different values counted up from first, so that a lost or swapped one shows.
+ge::IMEKeyboardNotificationInfo makeInfo(float first) {
+    ge::IMEKeyboardNotificationInfo info;
+    info.begin = ge::Rect(first, first + 1, first + 2, first + 3);
+    info.end = ge::Rect(first + 4, first + 5, first + 6, first + 7);
+    info.duration = first + 8;
+    return info;
+}
+
+// Exact, since the values are only copied on their way.
+void expectSameRect(const ge::Rect& actual, const ge::Rect& expected) {
+    EXPECT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_EQ(actual.size.width, expected.size.width);
+    EXPECT_EQ(actual.size.height, expected.size.height);
+}
 
 TEST(IMEDispatcherTest, keyboardNotificationsReachNewestDelegateFirst) {
     Log log;
@@ -69,7 +126,29 @@
     dispatcher()->dispatchKeyboardDidHide(info);
     EXPECT_EQ(log, (Log{"B:willShow", "A:willShow", "B:didShow", "A:didShow", "B:willHide", "A:willHide",
                         "B:didHide", "A:didHide"}));
-    EXPECT_FLOAT_EQ(a.lastDuration, 0.25f);
+    ASSERT_EQ(a.infos.size(), 4u);
+    for (const ge::IMEKeyboardNotificationInfo& heard : a.infos) EXPECT_FLOAT_EQ(heard.duration, 0.25f);
+}
+
+TEST(IMEDispatcherTest, keyboardNotificationCarriesItsWholeRecordToEveryDelegate) {
+    Log log;
+    RecordingImeDelegate a("A", log), b("B", log);
+    // Each notification gets values of its own, so a record left over from the one before shows.
+    float first = 10.0f;
+    for (const KeyboardNotification& n : kNotifications) {
+        SCOPED_TRACE(n.call);
+        const ge::IMEKeyboardNotificationInfo sent = makeInfo(first);
+        first += 10.0f;
+        ge::IMEKeyboardNotificationInfo info = sent;
+        notify(n, info);
+        for (RecordingImeDelegate* d : {&a, &b}) {
+            ASSERT_EQ(d->infos.size(), 1u);
+            expectSameRect(d->infos[0].begin, sent.begin);
+            expectSameRect(d->infos[0].end, sent.end);
+            EXPECT_EQ(d->infos[0].duration, sent.duration);
+            d->infos.clear();
+        }
+    }
 }
 
 TEST(IMEDispatcherTest, attachWithoutHolderAsksOnlyTheNewcomer) {
@@ -126,6 +205,8 @@
         dispatcher()->dispatchInsertText("x", 1);
         EXPECT_EQ((c.receiver == "A" ? a : b).text, "x");
         EXPECT_EQ((c.receiver == "A" ? b : a).text, "");
+        // Notifications go by age alone, whichever of the two holds the keyboard.
+        expectHearing(log, {"B", "A"});
     }
 }
 
@@ -138,6 +219,8 @@
     // The holder gets no shortcut: it is asked and told as if one delegate took over from another,
     // here with A in both roles.
     EXPECT_EQ(log, (Log{"A:canDetach", "A:canAttach", "A:didDetach", "A:didAttach"}));
+    // Attaching twice does not register A twice: it hears each notification once.
+    expectHearing(log, {"A"});
 }
 
 TEST(IMEDispatcherTest, detachAsksOnlyTheHolder) {
@@ -163,6 +246,8 @@
     dispatcher()->dispatchInsertText("x", 1);
     dispatcher()->dispatchDeleteBackward();
     EXPECT_TRUE(log.empty());
+    // Giving up the keyboard does not end the notifications.
+    expectHearing(log, {"B", "A"});
 }
 
 TEST(IMEDispatcherTest, textAndBackspaceGoToHolderOnly) {
@@ -207,6 +292,8 @@
     // No holder: the next attach asks only the newcomer.
     EXPECT_TRUE(b.attachWithIME());
     EXPECT_EQ(log, (Log{"B:canAttach", "B:didAttach"}));
+    // The destroyed holder is gone from the notifications too.
+    expectHearing(log, {"B"});
 }
 
 TEST(IMEDispatcherTest, baseDelegateNeverHoldsTheKeyboard) {
@@ -218,6 +305,13 @@
     EXPECT_EQ(d.content(), "");
 }
 
+TEST(IMEDispatcherTest, baseDelegateLetsNotificationsReachOlderOnes) {
+    Log log;
+    RecordingImeDelegate a("A", log);
+    BaseImeDelegate d;  // newer, so its empty callbacks run before those of A
+    expectHearing(log, {"A"});
+}
+
 // A delegate that destroys another while it hears a notification.
 class DestroyingImeDelegate : public ge::IMEDelegate {
 public:
@@ -225,20 +319,51 @@
     // Deletes the victim while the dispatcher is still going through its delegates. A repeated
     // call would do nothing, since the pointer is null by then.
     void keyboardWillShow(ge::IMEKeyboardNotificationInfo&) override { victim.reset(); }
+    void keyboardDidShow(ge::IMEKeyboardNotificationInfo&) override { victim.reset(); }
+    void keyboardWillHide(ge::IMEKeyboardNotificationInfo&) override { victim.reset(); }
+    void keyboardDidHide(ge::IMEKeyboardNotificationInfo&) override { victim.reset(); }
 };
 
 TEST(IMEDispatcherTest, delegateDestroyedDuringNotificationIsSkipped) {
-    Log log;
-    auto victim = std::make_unique<RecordingImeDelegate>("V", log);
-    DestroyingImeDelegate killer;  // newer, so it hears the notification first
-    // The killer becomes the sole owner, so the victim lives until the notification and dies in
-    // the middle of it.
-    killer.victim = std::move(victim);
-    ge::IMEKeyboardNotificationInfo info;
-    dispatcher()->dispatchKeyboardWillShow(info);
-    // The log belongs to the test and survives the victim, so an empty log shows that the
-    // dispatcher skipped the destroyed delegate.
-    EXPECT_TRUE(log.empty());
+    for (const KeyboardNotification& n : kNotifications) {
+        SCOPED_TRACE(n.call);
+        Log log;
+        auto victim = std::make_unique<RecordingImeDelegate>("V", log);
+        DestroyingImeDelegate killer;  // newer, so it hears the notification first
+        // The killer becomes the sole owner, so the victim lives until the notification and dies
+        // in the middle of it.
+        killer.victim = std::move(victim);
+        ge::IMEKeyboardNotificationInfo info;
+        notify(n, info);
+        // Without this check, a notification that reached nobody would pass as well.
+        EXPECT_TRUE(killer.victim == nullptr);
+        // The log belongs to the test and survives the victim, so an empty log shows that the
+        // dispatcher skipped the destroyed delegate.
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+TEST(IMEDispatcherTest, holderDestroyedDuringNotificationLeavesOlderDelegateInService) {
+    for (const KeyboardNotification& n : kNotifications) {
+        SCOPED_TRACE(n.call);
+        Log log;
+        RecordingImeDelegate older("O", log);  // its turn comes after the victim's
+        auto victim = std::make_unique<RecordingImeDelegate>("V", log);
+        ASSERT_TRUE(victim->attachWithIME());
+        log.clear();
+        DestroyingImeDelegate killer;
+        killer.victim = std::move(victim);
+        ge::IMEKeyboardNotificationInfo info;
+        notify(n, info);
+        EXPECT_EQ(log, heardBy(n, {"O"}));
+        log.clear();
+        // The keyboard went with the victim: text is dropped, and O attaches as over no holder.
+        dispatcher()->dispatchInsertText("x", 1);
+        dispatcher()->dispatchDeleteBackward();
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(older.attachWithIME());
+        EXPECT_EQ(log, (Log{"O:canAttach", "O:didAttach"}));
+    }
 }
 
 } // namespace
